The export dialog says too little about the path the user types. "/d/" ends up as a file called "/d/.txt", a folder that has the target's name brings up the question about replacing it, and a path in a folder that does not exist is accepted although the export probably fails later. Browsing from a bare name also ignores the proposed folder. A path ending in a separator should get the novel's default file name, and browsing should start from the completed path. The dialog should show where the file will go, refuse a folder as target, and offer to create a missing folder.

Confirm does the whole job of turning typed text into a path: it trims, resolves a relative path against folder_, and appends the format's extension when the text lacks it. Then it asks about replacement if something exists at that path. Nothing before Confirm tells the user what the result of that completion is, and Confirm accepts some results that cannot be a sensible target.

The clearest case is a path that names only a folder. In a TXT export, "/d/" is absolute and does not end in ".txt", so the present lines append the extension and produce "/d/.txt", a file whose whole name is the extension. A user who types "/d/" almost certainly means to put the novel there under its usual name. For the novel 后来的发展 without conversion, the new lines give "/d/后来的发展.txt", because CompletePath asks DefaultExportFileName for the name when the path ends in a separator.

I treat only a trailing separator as the sign of a folder, and I do not check whether the typed path happens to be an existing folder. Suppose "/d/后来的发展" is typed for a TXT export and a folder of that name stands beside the intended file. Today this gives "/d/后来的发展.txt", which is right, since a missing extension is supposed to be filled in. A disk check at that point would move the file inside the folder, and the meaning of the typed text would depend on what lies on the disk. NamesFolder therefore looks only at the text. It goes through QDir::fromNativeSeparators, so a backslash counts on Windows, while the check itself leaves the separators in the path as they are.

The replacement question has a gap as well. QFileInfo::exists is true for a folder, so if "/d/a.txt" is a folder, the dialog asks whether to replace it, and a Yes accepts a path that no file can be written to. The new Confirm checks isDir first, says that the path is a folder and stays open. I put this check ahead of the comparison with replaceConfirmed_, because no earlier confirmation can make a folder a valid target.

A missing parent folder passes without any remark today: for "/d/new/a.txt" with no "/d/new", exists is false, so Confirm goes straight to accept. The bookshelf then hands the target to StartExportJob, and ExportNovel writes a temporary file beside its target, so the export probably fails after the dialog has closed. The dialog is the last point where the user can still correct the path, so this is where the question belongs.

I prefer offering to create the folder over refusing the path. Typing a new subfolder for exports is a reasonable thing to do, and mkpath handles several missing levels at once. I do not want to create it silently, because a typing mistake would then leave a stray folder behind, so the question defaults to No like the one about replacement. If mkpath fails, for instance because a parent is a regular file, the dialog says so and stays open with the path still in the box.

Browse has a related inconsistency. It passes pathEdit_->text() to getSaveFileName as it stands, so a bare "a" is left for the system's dialog to resolve, while Confirm deliberately resolves it in folder_. With folder_ at "/books" in a TXT export, the save dialog is given "a" today and "/books/a.txt" afterwards. When the box is blank, there is nothing to complete, so the dialog starts on the default name in folder_. The returned path still goes into the box and into replaceConfirmed_ exactly as before.

That makes three places that need the same completion, namely Browse, Confirm and a preview, so I move it out of Confirm into CompletePath in the anonymous namespace. The function takes the typed text, the folder, the novel's name and the ExportOptions, and it returns an empty string for blank text, which keeps Confirm's present handling of an empty box. A private member would also work, but it would need a declaration in the class, and the function needs nothing that cannot be passed in.

The default name is computed from the current options instead of being read from proposedName_. The existing comment says that a converted novel is proposed under its converted name until the user names the file, so proposedName_ probably stays behind when a conversion is picked while the box holds a name of the user's own. Reading the options gives the right name regardless. When Confirm fills in a name for a folder, it also stores that name in proposedName_, so that if the user then answers No to a question, picking another conversion should still rename the file.

The preview is a QLabel under the path row. It shows the completed path behind a short statement: the file will be saved there, an existing file will be replaced, a folder has that name, or the parent folder does not exist. For a blank box it asks for a file name. It reports the same conditions that Confirm acts on, so the later questions should not come as a surprise. The label uses plain text because file names may contain characters that look like markup.

Long paths need some care, since a label showing a full path could force the dialog wider. I elide the whole line in the middle to the path box's minimum width, which is 360, so the statement at the start and the file name at the end normally both remain readable. The full result is still available, because Confirm writes it back into the box before any question appears.

The preview has to read the disk, and a typed network path can make that slow on the GUI thread. Running it for every key would make typing sluggish, so textChanged restarts a single-shot QTimer of 250 milliseconds, and the label is refreshed once the typing pauses. The conversion buttons restart the same timer, because with "/d/" in the box a conversion changes the default name without necessarily changing the text. The first refresh runs directly at the end of the constructor, so the dialog opens with a filled line.

What callers get otherwise stays the same. A typed "/books/a" in an existing folder still becomes "/books/a.txt", "a.TXT" keeps its ending, and a file confirmed in the system's dialog is not asked about twice. Target still reads the box that Confirm has rewritten. The one thing to check is that no existing test confirms a path in a folder that does not exist, since that now opens a modal question; a test that really exports needs a real folder anyway.

New tests should pin down the folder case first: with the box set to an existing temporary folder plus "/", Confirm must leave Target at the default name inside it, both without conversion and after 简→繁 is clicked. A second test should set a bare name and expect the proposed folder and the extension. The folder-as-target and missing-folder cases open message boxes, so their tests have to answer the active modal widget from a timer, and the missing-folder test should check that No creates nothing and that Yes creates the folder and accepts.

@@ -3,9 +3,11 @@
  * for the dialog's current options. ProposeFileName keeps that name in step with the conversion
  * choice until the user types or browses to another. Options reads the format, the checked
  * conversion button's id and, for TXT only, the encoding box's data. Browse fills the path box
- * from the system's save dialog and remembers that path as already confirmed. Confirm completes
- * the path in the box, asks before replacing an existing file that was not so confirmed, then
- * accepts, so Target gives the completed path.
+ * from the system's save dialog, opened on the completed path, and remembers the path it gives as
+ * already confirmed. A line under the box shows where the file would go. Confirm completes the
+ * path in the box, refuses one that is a folder, asks before replacing an existing file that was
+ * not so confirmed and before creating a missing folder, then accepts, so Target gives the
+ * completed path.
  */
 #include "app/dlg_export.h"
 
@@ -17,10 +19,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace velunor {
 
@@ -42,6 +46,48 @@
 QString FileFilter(ExportFormat format) {
     return format == ExportFormat::Epub ? QStringLiteral("EPUB 电子书 (*.epub)")
                                         : QStringLiteral("文本文件 (*.txt)");
+}
+
+// Only a separator at the end marks a folder: "/d/X" may lack just its extension, even when a
+// folder "/d/X" exists.
+bool NamesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The file an export goes to when the path box holds `typed`; empty when that is blank.
+QString CompletePath(const QString& typed, const QString& folder, const std::u16string& novelName,
+                     const ExportOptions& options) {
+    QString path = typed.trimmed();
+    if (path.isEmpty()) {
+        return path;
+    }
+    // The program's current folder is its own; a bare name means the folder proposed.
+    if (QFileInfo(path).isRelative()) {
+        path = QDir(folder).filePath(path);
+    }
+    if (NamesFolder(path)) {
+        return QDir(path).filePath(Text(DefaultExportFileName(novelName, options)));
+    }
+    // The match ignores case: "a.TXT" is kept as it is, "a" becomes "a.txt", and "a.epub" in a TXT
+    // export becomes "a.epub.txt".
+    if (!path.endsWith(Extension(options.Format), Qt::CaseInsensitive)) {
+        path += Extension(options.Format);
+    }
+    return path;
+}
+
+// What exporting to the completed `path` would meet. Reads the disk.
+QString Hint(const QString& path) {
+    QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("已有同名文件夹：") + path;
+    }
+    if (target.exists()) {
+        return QStringLiteral("将替换已有文件：") + path;
+    }
+    return (target.dir().exists() ? QStringLiteral("将保存为：")
+                                  : QStringLiteral("所在文件夹不存在：")) +
+           path;
 }
 
 } // namespace
@@ -61,6 +107,9 @@
     pathRow->addWidget(pathEdit_);
     pathRow->addWidget(browse);
     form->addRow(QStringLiteral("保存为："), pathRow);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
 
     conversions_ = new QButtonGroup(this);
     auto* conversionRow = new QHBoxLayout;
@@ -106,6 +155,21 @@
     pathEdit_->setText(QDir(folder).filePath(proposedName_));
     // A converted novel is proposed under its converted name, until the user names the file.
     connect(conversions_, &QButtonGroup::idClicked, this, &CDlgExport::ProposeFileName);
+
+    auto showHint = [this, hint] {
+        QString path = CompletePath(pathEdit_->text(), folder_, novelName_, Options());
+        QString text = path.isEmpty() ? QStringLiteral("请输入文件名") : Hint(path);
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                     pathEdit_->minimumWidth()));
+    };
+    // The hint reads the disk, so it waits for a pause in the typing.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(250);
+    connect(hintTimer, &QTimer::timeout, this, showHint);
+    connect(pathEdit_, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(conversions_, &QButtonGroup::idClicked, hintTimer, qOverload<>(&QTimer::start));
+    showHint();
 }
 
 void CDlgExport::ProposeFileName() {
@@ -150,8 +214,13 @@
 }
 
 void CDlgExport::Browse() {
+    // Completed as Confirm does it, so both take a bare name in the folder proposed.
+    QString start = CompletePath(pathEdit_->text(), folder_, novelName_, Options());
+    if (start.isEmpty()) {
+        start = QDir(folder_).filePath(Text(DefaultExportFileName(novelName_, Options())));
+    }
     QString chosen =
-        QFileDialog::getSaveFileName(this, windowTitle(), pathEdit_->text(), FileFilter(format_));
+        QFileDialog::getSaveFileName(this, windowTitle(), start, FileFilter(format_));
     if (!chosen.isEmpty()) {
         pathEdit_->setText(chosen);
         // The system's dialog has asked already whether to replace an existing file.
@@ -160,29 +229,47 @@
 }
 
 void CDlgExport::Confirm() {
-    QString path = pathEdit_->text().trimmed();
+    QString typed = pathEdit_->text().trimmed();
+    QString path = CompletePath(typed, folder_, novelName_, Options());
     if (path.isEmpty()) {
         pathEdit_->setFocus();
         return;
     }
-    // The program's current folder is its own; a bare name means the folder proposed.
-    if (QFileInfo(path).isRelative()) {
-        path = QDir(folder_).filePath(path);
-    }
-    // The match ignores case: "a.TXT" is kept as it is, "a" becomes "a.txt", and "a.epub" in a TXT
-    // export becomes "a.epub.txt".
-    if (!path.endsWith(Extension(format_), Qt::CaseInsensitive)) {
-        path += Extension(format_);
+    if (NamesFolder(typed)) {
+        // The name filled in is a proposal too, so a later conversion still changes it.
+        proposedName_ = QFileInfo(path).fileName();
     }
     // Written back so that Target returns the path that was checked and confirmed.
     pathEdit_->setText(path);
+
+    // Every question defaults to No.
+    auto ask = [this](const QString& question) {
+        return QMessageBox::question(this, windowTitle(), question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    };
+    QFileInfo target(path);
+    if (target.isDir()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(path));
+        return;
+    }
     // The comparison is on the exact string. If the user edits the path after browsing, the
-    // question is asked again, and it defaults to No.
-    if (path != replaceConfirmed_ && QFileInfo::exists(path) &&
-        QMessageBox::question(
-            this, windowTitle(), QStringLiteral("“%1”已存在，要替换它吗？").arg(path),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-        return;
+    // question is asked again.
+    if (path != replaceConfirmed_ && target.exists() &&
+        !ask(QStringLiteral("“%1”已存在，要替换它吗？").arg(path))) {
+        return;
+    }
+    if (!target.dir().exists()) {
+        QString folder = target.absolutePath();
+        if (!ask(QStringLiteral("文件夹“%1”不存在，要新建它吗？").arg(folder))) {
+            return;
+        }
+        if (!QDir().mkpath(folder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("无法新建文件夹“%1”。").arg(folder));
+            return;
+        }
     }
     accept();
 }
